The stated layout tests do not pin down where the limits lie. The refused branch, `BNE $C100` at `$C000`, is far out of reach, so an assembler that is wrong by one byte at either end of a branch's range would still pass. The items that run past the end of a bank have no accepted counterpart that ends exactly on the last byte. Please cover the furthest branch targets in both directions, the first targets beyond them, and items that just fit or just overrun a switchable bank and the fixed bank. A mistake there would silently lay wrong bytes.

The refusal table holds `BNE $C100` at `$C000` as its example of a branch that cannot reach its target. The offset counts from the instruction after the branch, at `$C002`, so this target needs an offset of 254. The signed offset byte ends at 127, which leaves a wide gap between the limit and the value tried. The case proves that some limit exists, but it does not say where the limit is.

That gap matters because an error of one would be silent. Suppose the assembler accepted an offset of 128. `BNE $C082` at `$C000` would then become `D0 80`, and the 6502 reads `80` as -128, so the branch would go to `$BF82` instead. The present case still passes with such an assembler, because 254 is refused either way. With `BNE $C082` in the table, the same mistake fails at once, since the table expects the out-of-reach message for exactly that text.

The backward end needs its own case, because the range is not symmetrical. From `$C100` the next instruction is at `$C102`, so `$C082` is an offset of -128 and is the last target that can be reached, while `$C081` needs -129 and must be refused. I pair each refused target with the accepted one beside it: `$C181` must give `D0 7F` and `$C082` must give `D0 80`. I also include `$C102`, whose offset is zero, because that is where the sign changes. The accepted targets go straight through `assemble_instruction`, since no layout is needed to compare their bytes.

The ends of the banks have the opposite weakness. `JMP $8000` at `$BFFE/b3` and `FF*2` at `$FFFF` each run over by a single byte, so the refusing side is already tight for those two forms. What is missing beside them is the item that ends exactly on the last byte. A check that refused one byte too early would satisfy both cases and would still reject a legitimate item. I therefore want `JMP $8000` at `$BFFD/b3` laid as `4C 00 80`, and `FF*2` at `$FFFE` laid as `FF FF`.

The two existing overruns also tie each kind of item to one kind of bank: the instruction runs out of a switchable bank, and the repeated byte runs out of the fixed one. I add the other two combinations, `FF*2` at `$BFFF/b3` and `JMP $C000` at `$FFFE`. Their messages keep the wording of the neighbouring cases, with the item's own text and place filled in. Whether the reader shares one check between bytes and instructions is probably true but still has to be confirmed, and the cases hold whichever way it is written.

The accepting test should also show that nothing is laid anywhere else. It adds `$BFFF/b7 FF` to the items above, because bank 7 at `$8000` is the fixed bank's `$C000`, which makes `$BFFF/b7` the same byte as `$FFFF`. Both lines give it the value `$FF`, and `parse_layout` accepts the same value twice. With three bytes for the `JMP`, one for `EA` at `$BFFF/b0` and two at the end of the fixed bank, `layout.bytes` must hold 6 entries. A byte that spilled into another bank, or an alias that became a second entry, would change that count.

Reading a run of laid bytes currently takes a vector and a loop with `layout_place` for each run, and the test for consecutive items does this twice. The new test needs three more runs, so I move the loop into a small helper, `laid`, and let the existing test use it too. The helper still goes through `layout.bytes.at`, so a missing byte throws as it does now. The expected strings `AD 02 20 29 80 F0 F9` and `0A FF FF FF 60` stay the same.

I considered only replacing `BNE $C100` with a closer target, but that would drop a check and still say nothing about what must be accepted. Keeping it and adding cases on both sides of each limit is the stronger choice. No interface has to change for this, because the tests use only functions and types that `stated_layout.h` and `manifest.h` already declare.

@@ -20,6 +20,14 @@
         text += b;
     }
     return text;
+}
+
+// The values of `count` laid bytes from a place on.
+std::vector<uint8_t> laid(const StatedLayout& layout, const Loc& from, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(layout.bytes.at(layout_place(Loc{uint16_t(from.addr + i), from.bank})).value);
+    return bytes;
 }
 
 // Every opcode that has one form for its mnemonic and mode (or is the documented one of several)
@@ -49,6 +57,20 @@
     EXPECT_GT(checked, 151);  // the documented instructions and the undocumented ones of one form
 }
 
+// A branch reaches from 128 bytes before the next instruction to 127 bytes after it.
+TEST(StatedLayoutAssembler, BranchesReachBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"BNE $C181", "D0 7F"}, {"BNE $C102", "D0 00"}, {"BNE $C082", "D0 80"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(assemble_instruction(c.text, 0xC100, bytes, &error)) << c.text << ": " << error;
+        EXPECT_EQ(hex(bytes), c.bytes) << c.text;
+    }
+}
+
 TEST(StatedLayoutReader, LaysItemsOneAfterTheOther) {
     StatedLayout layout;
     std::string error;
@@ -56,12 +78,8 @@
                              "$8000/b7 EA\n",
                              "t.txt", layout, &error))
         << error;
-    std::vector<uint8_t> wait;
-    for (int a = 0xFF5A; a < 0xFF61; ++a) wait.push_back(layout.bytes.at(layout_place(Loc{uint16_t(a), FIXED})).value);
-    EXPECT_EQ(hex(wait), "AD 02 20 29 80 F0 F9");
-    std::vector<uint8_t> bank4;
-    for (int a = 0x8000; a < 0x8005; ++a) bank4.push_back(layout.bytes.at(layout_place(Loc{uint16_t(a), 4})).value);
-    EXPECT_EQ(hex(bank4), "0A FF FF FF 60");
+    EXPECT_EQ(hex(laid(layout, Loc{0xFF5A, FIXED}, 7)), "AD 02 20 29 80 F0 F9");
+    EXPECT_EQ(hex(laid(layout, Loc{0x8000, 4}, 5)), "0A FF FF FF 60");
     // Bank 7 at $8000 is the fixed bank's $C000.
     EXPECT_EQ(layout.bytes.at(layout_place(Loc{0xC000, FIXED})).value, 0xEA);
     const StatedByte& operand = layout.bytes.at(layout_place(Loc{0xFF5B, FIXED}));
@@ -69,6 +87,18 @@
     EXPECT_EQ(operand.origin, "t.txt:2");
     EXPECT_TRUE(layout.bytes.at(layout_place(Loc{0xFF5A, FIXED})).starts_instruction);
     EXPECT_FALSE(layout.stated(Loc{0xFF61, FIXED}));
+}
+
+// An item that ends on the last byte of its bank is laid whole, and nothing is laid elsewhere.
+TEST(StatedLayoutReader, LaysItemsUpToTheEndOfTheirBank) {
+    StatedLayout layout;
+    std::string error;
+    ASSERT_TRUE(parse_layout("$BFFD/b3 JMP $8000\n$BFFF/b0 EA\n$FFFE FF*2\n$BFFF/b7 FF\n", "t.txt", layout, &error))
+        << error;
+    EXPECT_EQ(hex(laid(layout, Loc{0xBFFD, 3}, 3)), "4C 00 80");
+    EXPECT_EQ(hex(laid(layout, Loc{0xBFFF, 0}, 1)), "EA");
+    EXPECT_EQ(hex(laid(layout, Loc{0xFFFE, FIXED}, 2)), "FF FF");
+    EXPECT_EQ(layout.bytes.size(), 6u);  // $BFFF/b7 is the fixed bank's $FFFF
 }
 
 TEST(StatedLayoutReader, RefusesWhatItCannotLay) {
@@ -89,6 +119,11 @@
         {"$C000 BNE $C100\n", "t.txt:1: 'BNE $C100' at $C000: the target lies out of a branch's reach"},
         {"$BFFE/b3 JMP $8000\n", "t.txt:1: 'JMP $8000' at $BFFE/b3 runs past the end of its bank"},
         {"$FFFF FF*2\n", "t.txt:1: 'FF*2' at $FFFF runs past the end of its bank"},
+        // The first targets beyond a branch's reach, and the other item over each bank's end.
+        {"$C000 BNE $C082\n", "t.txt:1: 'BNE $C082' at $C000: the target lies out of a branch's reach"},
+        {"$C100 BNE $C081\n", "t.txt:1: 'BNE $C081' at $C100: the target lies out of a branch's reach"},
+        {"$BFFF/b3 FF*2\n", "t.txt:1: 'FF*2' at $BFFF/b3 runs past the end of its bank"},
+        {"$FFFE JMP $C000\n", "t.txt:1: 'JMP $C000' at $FFFE runs past the end of its bank"},
         {"$C000 A9 01\n$C001 02\n", "t.txt:2: $C001 is $02 here, but $01 at t.txt:1"},
         {"$C000 EA; chosen\n", "t.txt:1: 'chosen' without the bytes or instruction it marks"},
         {"$C000 chosenEA\n", "t.txt:1: 'chosenEA': no opcode is chosenEA in that addressing mode"},
